Building a key pair from a secret key and taking its x-only public key is spelled out twice, once for key derivation and once for signing. Parsing an x-only key is likewise spelled out twice, in the validity check and in signature verification. A key pair can also be declared before it holds any key, so each user has to remember the step that fills it. Please have each of these steps written once and shared, so that the copies cannot drift apart. Callers must see no difference: results, error kinds and messages stay as they are.

The helper struct `Keypair` does one thing today: its destructor wipes the `secp256k1_keypair` inside it. Everything else is left to whoever declares one. Both `xonly_public_key` and `bip340_sign` declare an empty `Keypair kp`, call `secp256k1_keypair_create` on `kp.kp`, turn a failure into the validation error "invalid secret key", and later call `secp256k1_keypair_xonly_pub` with a null parity pointer. The two functions repeat the same steps with the same arguments, and only the handling of a missing public key differs.

The cause is that the type does not express what it stands for. Between its declaration and the create call, a `Keypair` is an object with indeterminate contents, and nothing in the type says whether a key is in it. I want construction to take the secret, so that no `Keypair` exists without an attempt to fill it, and I want the outcome of that attempt to be recorded beside the pair. The public key then becomes something one asks the pair for, and the note about the null parity output needs to be written in one place only.

A secret can be refused, so the constructor needs a way to report that. A factory returning `Result<Keypair>` would match the error style of the project, but it would have to copy the pair into the result, and the point of this type is to sit in one place on the stack until its destructor runs. A plain `valid` member set in the initializer list is simpler. `kp` is declared before `valid`, which matches the order of use, because the initializer of `valid` writes through the address of `kp`.

`public_key()` returns a `std::optional<secp256k1_xonly_pubkey>` and tests `valid` before it calls the library. That order matters: after a refused secret the pair holds no usable key, and libsecp256k1 would probably treat reading it as an illegal argument rather than as an ordinary failure. With the test inside the method, a caller that skips the flag gets an empty optional. I return an optional and not a `Result` because the two users need different errors for the same missing value.

That difference decides how each function uses the type. In `xonly_public_key`, a refused secret and a failed public key step both give "invalid secret key" with the validation kind, so one test on the optional covers both, and the pair can be a temporary that is wiped at the end of that statement. In `bip340_sign` the two cases must stay apart. A refused secret is a validation error before any signing, while a public key that cannot be derived afterwards is reported by the abort "BIP-340 signature failed its own verification". So signing tests `valid` first and looks at the optional only after the signature is made.

The parsing side has the same kind of repetition on a smaller scale. `is_valid_xonly` and `bip340_verify` each declare a `secp256k1_xonly_pubkey` and call `secp256k1_xonly_pubkey_parse` on it. A small `parse_xonly` that returns an optional serves both: the first asks whether it has a value, and the second returns false when it is empty and otherwise verifies with the parsed key. I leave the two `secp256k1_schnorrsig_verify` calls where they are. Each is a single library call on a key that is already parsed, and a wrapper around it would only rename it.

Take a secret of 32 bytes of 0xff, which is above the group order. Today `secp256k1_keypair_create` returns 0 and both functions return the validation error "invalid secret key". Afterwards `valid` is false, `public_key()` is empty without a further library call, and both functions return that same error. For a secret with the value 1, creation succeeds, and `xonly_public_key` serializes the x coordinate of the generator point before and after. For an x-only key of 32 bytes of 0xff, which is no field element, parsing fails, so `is_valid_xonly` and `bip340_verify` are both false either way.

Callers need no change, since the four public signatures stay as they are. Address and escrow code relies on `is_valid_xonly` to refuse bad keys, and the wallet key storage returns the `Result` of `xonly_public_key` directly, so the error kind and text have to be preserved exactly. The new type and function live in the anonymous namespace, and the standard types they use already appear in the signatures here.

A test should pin down the outcomes that the shared steps could disturb. A secret at or above the group order should give the validation kind and "invalid secret key" from both derivation and signing. A signature made with a valid secret should verify under the key that `xonly_public_key` returns for it, both with auxiliary data and without. A 32-byte string that is not an x coordinate on the curve should be refused by the validity check and give false from verification. The abort after signing needs a fault inside the library, so I would check that path by reading it.

@@ -17,39 +17,53 @@
 
 namespace {
 
-// A key pair on the stack that wipes itself.
+// The parsed form of an x-only key, or nothing when the bytes are no x coordinate on the curve.
+std::optional<secp256k1_xonly_pubkey> parse_xonly(std::span<const uint8_t, 32> key) {
+  secp256k1_xonly_pubkey pk;
+  if (!secp256k1_xonly_pubkey_parse(crypto::secp_context(), &pk, key.data())) return std::nullopt;
+  return pk;
+}
+
+// The key pair of a secret key, held on the stack, that wipes itself.
 struct Keypair {
   secp256k1_keypair kp;
+  // False when libsecp256k1 refused the secret; kp then holds no usable key.
+  bool valid;
+
+  explicit Keypair(std::span<const uint8_t, 32> secret)
+      : valid(secp256k1_keypair_create(crypto::secp_context(), &kp, secret.data()) == 1) {}
   ~Keypair() { crypto::wipe(&kp, sizeof kp); }
+
+  // The x-only public key of the pair, or nothing when the pair is not valid.
+  std::optional<secp256k1_xonly_pubkey> public_key() const {
+    secp256k1_xonly_pubkey pk;
+    // The parity output is passed as null because only the x coordinate is used.
+    if (!valid || !secp256k1_keypair_xonly_pub(crypto::secp_context(), &pk, nullptr, &kp))
+      return std::nullopt;
+    return pk;
+  }
 };
 
 }  // namespace
 
 bool is_valid_xonly(std::span<const uint8_t, 32> key) {
-  secp256k1_xonly_pubkey pk;
-  return secp256k1_xonly_pubkey_parse(crypto::secp_context(), &pk, key.data()) == 1;
+  return parse_xonly(key).has_value();
 }
 
 Result<XOnly> xonly_public_key(std::span<const uint8_t, 32> secret) {
   const auto* ctx = crypto::secp_context();
-  Keypair kp;
-  if (!secp256k1_keypair_create(ctx, &kp.kp, secret.data()))
-    return fail(Error::validation("invalid secret key"));
-  secp256k1_xonly_pubkey pk;
-  // The parity output is passed as null because only the 32-byte x coordinate is returned.
-  if (!secp256k1_keypair_xonly_pub(ctx, &pk, nullptr, &kp.kp))
-    return fail(Error::validation("invalid secret key"));
+  const auto pk = Keypair(secret).public_key();
+  if (!pk) return fail(Error::validation("invalid secret key"));
   XOnly out;
-  secp256k1_xonly_pubkey_serialize(ctx, out.data(), &pk);
+  secp256k1_xonly_pubkey_serialize(ctx, out.data(), &*pk);
   return out;
 }
 
 Result<Sig64> bip340_sign(std::span<const uint8_t, 32> secret, std::span<const uint8_t> msg,
                           const std::optional<std::array<uint8_t, 32>>& aux) {
   const auto* ctx = crypto::secp_context();
-  Keypair kp;
-  if (!secp256k1_keypair_create(ctx, &kp.kp, secret.data()))
-    return fail(Error::validation("invalid secret key"));
+  const Keypair kp(secret);
+  if (!kp.valid) return fail(Error::validation("invalid secret key"));
   // NULL auxiliary data is the all-zero input of BIP-340 in libsecp256k1 >= 0.2.0.
   std::array<uint8_t, 32> aux_copy{};
   if (aux) aux_copy = *aux;
@@ -59,11 +73,10 @@
   Sig64 sig;
   if (!secp256k1_schnorrsig_sign_custom(ctx, sig.data(), msg.data(), msg.size(), &kp.kp, &params))
     return fail(Error::abort("BIP-340 signing failed"));
-  secp256k1_xonly_pubkey pk;
   // The public key is rederived from the same pair and the new signature is checked against it, so
   // a faulty signature becomes Error::Abort instead of being returned.
-  if (!secp256k1_keypair_xonly_pub(ctx, &pk, nullptr, &kp.kp) ||
-      !secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &pk))
+  const auto pk = kp.public_key();
+  if (!pk || !secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &*pk))
     return fail(Error::abort("BIP-340 signature failed its own verification"));
   return sig;
 }
@@ -71,11 +84,11 @@
 bool bip340_verify(std::span<const uint8_t, 32> xonly_key, std::span<const uint8_t> msg,
                    std::span<const uint8_t, 64> sig) {
   const auto* ctx = crypto::secp_context();
-  secp256k1_xonly_pubkey pk;
   // A 32-byte string that is not an x coordinate on the curve fails parsing and gives false
   // without any verification.
-  if (!secp256k1_xonly_pubkey_parse(ctx, &pk, xonly_key.data())) return false;
-  return secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &pk) == 1;
+  const auto pk = parse_xonly(xonly_key);
+  if (!pk) return false;
+  return secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &*pk) == 1;
 }
 
 }  // namespace quorvane::tx
